The tests of failing acknowledgements raise just the handover state that the handler under test is meant to lower, and afterwards look at that one alone. A handler that also lowers the other handover's state goes unnoticed, as does a scan or inventory handler that lowers either one. A host would then misread a handover that the message has nothing to do with. The tests should pin down both states: when a call succeeds, when its acknowledgement cannot be written, when there is no terminal, and when memory runs out. They should also show which message belongs to which state.

Two flags are at stake: pda_HandoverDotState and pda_HandoverPowerState. As the program documents them, the handler of a dot handover lowers the first, the handler of a power handover lowers the second, and no other handler is said to lower either. The handler table describes this with the member lowered, a pointer to bool that is null for a handler that lowers nothing. A host reads these flags to follow a handover, so lowering the wrong one is a real error.

The tests for a failed acknowledgement cover only half of this. In ThatIsNotWrittenWholeFailsAfterTheStore and in WithoutATerminalFailsAfterTheSecondOfOpening, the set-up writes true through handler().lowered if that pointer is not null. Afterwards the check is that lowered is null or that the flag it points to is false. The other flag is neither raised nor compared.

For a handler whose lowered is null, that check says nothing at all. Its first operand, handler().lowered == nullptr, is already true, so the assertion holds whatever the call does to the two flags. Such a handler could clear both states and these two tests would still pass.

Take ReceiveHandoverDotData with a refused write. Today pda_HandoverDotState is set to true, the call returns -1, and the test asks that this flag be false. Suppose the handler cleared pda_HandoverPowerState as well: the test would pass. With both flags raised beforehand and both compared afterwards, the expected values are false for the dot state and true for the power state. The same mistake then gives false where true is expected, and the test fails.

Take ReceiveInventoryData as the second input. Its lowered is probably null, since its description mentions no state. Today neither flag is raised for it and the assertion is trivially true. In future both flags start as true, and both must still be true after the call returns -1.

The set-up and the comparison are needed in several tests, so I put them into two small functions in the anonymous namespace. raiseHandoverStates sets both flags. expectOnlyOwnStateLowered takes a handler and expects each flag to equal the result of comparing handler.lowered with that flag's address: false for the flag that the handler lowers, true for the other. Each comparison carries a short text, so a failure says which handover it concerns.

I considered keeping the conditional set-up and adding a separate assertion for the other flag. That would need a way to find the other flag from lowered, and a special case for null. Comparing addresses covers a null pointer without any branch, because null equals neither address and both flags are then expected to stay true. It also keeps everything that the old assertion demanded of a handler that does lower a state.

Raised flags alone do not show that a handler never raises one. A successful call therefore gets its own parameterised test, which goes through the four combinations of the two flags. A flag must end as true only if it was true before and is not the handler's own. From false and false, both must remain false. From true and true, the dot handler must leave false and true. A SCOPED_TRACE names the combination, because otherwise the four rounds would be hard to tell apart in a failure.

The failure by short write deserves the same check as the refused write. At present that first part of the test looks at the store, the task flag and g_hidRun, but at no handover state. Both kinds of failure make the handler return -1, and the existing check already demands a lowered state after a refused write and without a terminal. I therefore expect the same after a short write. The flags have to be raised again before the refused write, or the second half would start from what the first half left behind.

Running out of memory needs a weaker expectation. The result may be 0 or 1, depending on which allocation fails, and the handler may stop before or after it lowers its own flag. Demanding one particular value for that flag would claim more than is promised. What can be demanded after every round is that a flag which does not belong to the handler is still true. The last round has no failing allocation, as the comment beside the store check says, so there the full comparison applies.

In that test the flags must be raised in the preparation, not once before the loop. Otherwise the handler's own flag could already be down from an earlier round, and the final comparison would no longer prove that the undisturbed call lowers it. The preparation already resets the store and m_PerformTasksYN for each round, so it is the natural place.

All these comparisons take lowered from the table, so an error in the table could hide the same error in a handler. I want one test that does not use that member for its expectations. It hands over the messages by the names of their handlers and states the flags outright. The scan, user notice, login and inventory messages must leave both states up. The dot message must then lower only the dot state, and the power message the remaining one. After raising both again, the power message alone must leave the dot state up.

OfNullFailsAndTouchesNothing already raises both flags and checks that both stay up, so it has no gap. It sets them with the same two assignments that raiseHandoverStates now holds, and I let it call that function instead. Its explicit EXPECT_TRUE checks remain, because after a null text not even the handler's own state may fall.

I deliberately leave two expectations out. Nothing asserts when, relative to the write, a state is lowered; the failing cases only show that it is down once the call has returned. I also do not assert what a text without any usable tags does to the states, since that would still have to be checked in the handlers. Handlers, table and fixture stay as they are, and the new checks ask for no behaviour beyond what the handlers' descriptions promise.

@@ -7,6 +7,18 @@
 
 using pdasim::Fault;
 using testing::IsEmpty;
+
+/// Raises the states of both handovers, so that a call can show which of them it lowers.
+void raiseHandoverStates() {
+    pda_HandoverDotState = true;
+    pda_HandoverPowerState = true;
+}
+
+/// Checks that of the raised states the handler's own is down, if it has one, and any other still up.
+void expectOnlyOwnStateLowered(const Handler& handler) {
+    EXPECT_EQ(pda_HandoverDotState, handler.lowered != &pda_HandoverDotState) << "dot handover";
+    EXPECT_EQ(pda_HandoverPowerState, handler.lowered != &pda_HandoverPowerState) << "power handover";
+}
 
 /// What a handler's call answers, logs and leaves.
 class ReceivedCall : public ReceivedBy {
@@ -32,6 +44,19 @@
     EXPECT_EQ(m_PerformTasksYN, 0);
     EXPECT_THAT(newLogTexts(3), IsEmpty()) << "no reply is waited for that could be cut short";
     EXPECT_EQ(getInfo(), usualInformation()) << "nothing is left that is taken for the next reply";
+}
+
+TEST_P(ReceivedCall, LowersItsOwnHandoverStateAndRaisesNone) {
+    for (const bool dot : {false, true}) {
+        for (const bool power : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dot state " << dot << ", power state " << power);
+            pda_HandoverDotState = dot;
+            pda_HandoverPowerState = power;
+            EXPECT_EQ(hand(handler(), usualMessage()), 0);
+            EXPECT_EQ(pda_HandoverDotState, dot && handler().lowered != &pda_HandoverDotState);
+            EXPECT_EQ(pda_HandoverPowerState, power && handler().lowered != &pda_HandoverPowerState);
+        }
+    }
 }
 
 TEST_P(ReceivedCall, IsAnsweredBetweenTransactionsAsTheTerminalExpects) {
@@ -63,8 +88,7 @@
     const std::string left = "left in the buffer";
     sendUninvited(left);
     fillStore(handler(), "kept");
-    pda_HandoverDotState = true;
-    pda_HandoverPowerState = true;
+    raiseHandoverStates();
     m_PerformTasksYN = 1;
     EXPECT_EQ((analyser().*handler().receive)(nullptr), 1);
     EXPECT_EQ(stored(handler()), std::vector<std::string>(handler().storeSize, "kept"));
@@ -88,16 +112,21 @@
         [&] {
             fillStore(handler(), "");
             m_PerformTasksYN = 0;
+            raiseHandoverStates();
             text = usualMessage();
         },
         [&] { return (analyser().*handler().receive)(text.data()); },
         [&](int result) {
             EXPECT_TRUE(result == 0 || result == 1) << result;
             EXPECT_EQ(m_PerformTasksYN, 0);
+            // its own state may be down already or still up
+            EXPECT_TRUE(pda_HandoverDotState || handler().lowered == &pda_HandoverDotState);
+            EXPECT_TRUE(pda_HandoverPowerState || handler().lowered == &pda_HandoverPowerState);
             failures += result;
         });
     EXPECT_GT(failures, 1);
     EXPECT_EQ(stored(handler()), usualStore()); // the last one was not disturbed
+    expectOnlyOwnStateLowered(handler());
     terminal().takeViolations(); // acknowledgements that were not sent leave gaps in the numbers
 }
 
@@ -149,21 +178,21 @@
 }
 
 TEST_P(ReceivedAcknowledgement, ThatIsNotWrittenWholeFailsAfterTheStore) {
+    raiseHandoverStates();
     terminal().addFault(handler().acknowledgementType, Fault().shortWrite(50));
     EXPECT_EQ(hand(handler(), usualMessage()), -1);
     EXPECT_EQ(stored(handler()), usualStore());
+    expectOnlyOwnStateLowered(handler());
     EXPECT_EQ(m_PerformTasksYN, 1);
     EXPECT_TRUE(g_hidRun);
     sendUninvited(usualMessage());
     fillStore(handler(), "");
-    if (handler().lowered != nullptr) {
-        *handler().lowered = true;
-    }
+    raiseHandoverStates();
     terminal().addFault(handler().acknowledgementType, Fault().refuseWrite(EIO));
     EXPECT_EQ(hand(handler(), usualMessage()), -1);
     EXPECT_EQ(stored(handler()), usualStore());
     EXPECT_EQ(buffer(), "");
-    EXPECT_TRUE(handler().lowered == nullptr || !*handler().lowered);
+    expectOnlyOwnStateLowered(handler());
     EXPECT_EQ(m_PerformTasksYN, 1);
     EXPECT_EQ(m_SeqNo, 2);
     EXPECT_FALSE(g_hidRun);
@@ -176,15 +205,13 @@
 TEST_P(ReceivedAcknowledgement, WithoutATerminalFailsAfterTheSecondOfOpening) {
     stopChannel();
     terminal().unplug();
-    if (handler().lowered != nullptr) {
-        *handler().lowered = true;
-    }
+    raiseHandoverStates();
     newLines();
     const Milliseconds time = timeOf([this] { EXPECT_EQ(hand(handler(), usualMessage()), -1); });
     EXPECT_GE(time, kOpeningWait);
     EXPECT_LT(time, kOpeningWait + kSilentWait);
     EXPECT_EQ(stored(handler()), usualStore());
-    EXPECT_TRUE(handler().lowered == nullptr || !*handler().lowered);
+    expectOnlyOwnStateLowered(handler());
     EXPECT_EQ(m_PerformTasksYN, 1);
     EXPECT_EQ(m_SeqNo, 1);
     std::vector<std::string> expected = linesAtBegin();
@@ -195,6 +222,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, ReceivedAcknowledgement, testing::ValuesIn(acknowledgingHandlers()),
                          NameOfHandler());
+
+/// The states of the two handovers, expected without the table's word for who lowers them.
+class ReceivedHandoverStates : public ReceivedTest {
+protected:
+    int handUsual(const char* member) {
+        const Handler& handler = handlerOf(member);
+        return hand(handler, messageOf(handler, fieldsOf(handler)));
+    }
+};
+
+TEST_F(ReceivedHandoverStates, FallEachWithTheMessageOfItsOwnHandover) {
+    raiseHandoverStates();
+    for (const char* member :
+         {"ReceiveScanResult", "ReceiveRandomNumber", "ReceiveLoginData", "ReceiveInventoryData"}) {
+        EXPECT_EQ(handUsual(member), 0) << member;
+        EXPECT_TRUE(pda_HandoverDotState) << member;
+        EXPECT_TRUE(pda_HandoverPowerState) << member;
+    }
+    EXPECT_EQ(handUsual("ReceiveHandoverDotData"), 0);
+    EXPECT_FALSE(pda_HandoverDotState);
+    EXPECT_TRUE(pda_HandoverPowerState);
+    EXPECT_EQ(handUsual("ReceiveHandoverPowerData"), 0);
+    EXPECT_FALSE(pda_HandoverDotState);
+    EXPECT_FALSE(pda_HandoverPowerState);
+    raiseHandoverStates();
+    EXPECT_EQ(handUsual("ReceiveHandoverPowerData"), 0);
+    EXPECT_TRUE(pda_HandoverDotState);
+    EXPECT_FALSE(pda_HandoverPowerState);
+}
 
 /// The only message that is not acknowledged.
 class ReceivedLogin : public ReceivedTest {
